The configuration record tests never look up a phoneme in a map filled to capacity, so a search that misses the last entry would go unnoticed here. Cover a full map: its first and last entries must be found, and a code point just past the last must not.

The header fixes the phoneme map at MAX_PHONEME_MAP entries, which is 512, and promises that lookup_phoneme_ids copies the ids of the first entry for a code point. The checks next to the place where I want to work concern the opposite end: unused entries that are never visited, and a freshly reset map in which nothing is found. Nothing fills the map completely, so an upper bound that is one too small would still satisfy these tests. A voice that uses all 512 entries would then silently lose one phoneme.

I want a separate case for this, because a legitimately full map is a different situation from an empty one. Writing 512 entries out by hand is out of the question, so a small helper next to add_entry fills the map in a loop. It gives index i the code point first + i and the id i + 1. Since every id is distinct, a lookup that lands on the wrong entry shows up as a wrong id and not merely as a non-empty result. The ids run from 1 to 512, so they never collide with the -7 that marks untouched elements of the output buffer.

With 0x250 as the first code point, which is 592, the last entry holds 1103 and the id 512. Looking up 592 must give {1}, and looking up 1103 must give {512}. A search that stopped at index 510 would return an empty list for 1103 and fail the new case, whereas today no check here asks for that entry. Code point 1104 is one past the last and must give an empty list, which pins down that a full map still reports an absent phoneme as absent.

The helper appends through add_entry, so it needs a record that has just been reset; otherwise it would run past the array. Its comment has to say so. The lookup itself probably needs no change, since the documented behaviour already covers a full map.

@@ -21,6 +21,14 @@
     entry.num_ids = static_cast<int32_t>(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         entry.ids[i] = ids[i];
+    }
+}
+
+// Fills a map that has just been reset to its capacity with one-id entries. The entry at index i
+// has the code point first + i and the id i + 1, so the id tells which entry was found.
+void fill_map(model_config &config, int32_t first) {
+    for (int32_t i = 0; i < MAX_PHONEME_MAP; ++i) {
+        add_entry(config, first + i, {i + 1});
     }
 }
 
@@ -74,6 +82,17 @@
     EXPECT_EQ(lookup(config, 0, 8), Ids{});
 }
 
+TEST(ConfigRecord, FullMapIsSearchedToItsLastEntry) {
+    model_config config;
+    velto::reset_model_config(&config);
+    const int32_t first = 0x250;
+    fill_map(config, first);
+    EXPECT_EQ(lookup(config, first, 8), Ids{1});
+    EXPECT_EQ(lookup(config, first + MAX_PHONEME_MAP - 1, 8), Ids{MAX_PHONEME_MAP});
+    // One past the last code point: a full map still reports an absent phoneme as absent.
+    EXPECT_EQ(lookup(config, first + MAX_PHONEME_MAP, 8), Ids{});
+}
+
 TEST(ConfigRecord, EmptyMapFindsNothingNotEvenFramingSymbols) {
     model_config config;
     velto::reset_model_config(&config);
